The async task tests mostly show cancellation ending waits and reaching children, and say little about where it must stop. Please cover those limits:

- A cancelled task that catches the error can still finish with a value.
- A group can cancel its children while its parent carries on and starts another child.
- Cancelling a task that awaits a handle leaves the awaited task running, and cancelling the awaited task does not mark the waiter cancelled.
- A cancelled caller of an isolated object still gets the operation's value or error, on its own queue.

A regression here would silently drop work.

The summary at the top of these tests names what the later ones cover: result order and failure for `TaskGroup`, a handle awaited by two tasks, callbacks bridged by `Continuation`, and a counter kept consistent by `Isolated`. None of those four items is about the limits of a cancel. Cancellation in this layer is cooperative, so its limits matter as much as its reach. A cancel that spreads too far loses work that somebody still wants, and it does so without a crash or a hang.

The headers already promise these limits. `TaskHandle::value()` documents that cancelling the awaiting task does not cancel the awaited one, and `Isolated::run` documents that a cancelled caller neither skips nor interrupts the operation. I therefore treat this as missing coverage rather than missing behaviour. The new tests should pass against the library as it stands, and their job is to hold those promises in place.

I considered adding assertions to the existing tests instead. The `Isolated` test, for example, already has a `work` coroutine with a `home` queue. But its callers run to completion uncancelled, and mixing a cancelled caller into them would blur what a failure means. One separate test per limit gives each failure a name that says which promise broke. The existing checks keep their exact meaning.

The first test concerns a single task. Its coroutine sleeps three times for one second on a manual clock and catches `CancellationError` each time. The test waits for one pending wakeup, cancels the handle, and does not advance the clock. The first sleep is ended by the cancel itself, while the second and third start in a task that is already cancelled. The count must therefore be 3, and `wait()` must return it as an ordinary value.

That coroutine returns the count only if `isCancelled()` is still true at the end, and otherwise returns -1. This separates two faults. If a later sleep waited on the clock instead of throwing, the test would hang, because nothing moves the time. If catching the last error somehow cleared the cancelled mark, the result would be -1 instead of 3. The handle is also checked from outside, so both views of the state must agree.

The group test needs to show that `cancelAll()` is narrower than cancelling the parent. One child sleeps for one second and gives 10, and two children sleep for an hour. After three wakeups are pending, a one-second advance finishes only the short child. The body takes 10, calls `cancelAll()`, and drains the group until `isEmpty()` is true, recording -1 for each `CancellationError`.

The body then adds one more child with a zero delay, which gives 5. I want this step because the parent must remain uncancelled: a child started from a cancelled parent would probably be cancelled as well. The recorded sequence is 10, -1, -1, 5. If `cancelAll()` marked the parent, the last `next()` would throw and `wait()` would rethrow it. The order of the two cancelled children does not matter, since both record the same number.

For handles, `afterSleep` and `valueOf` already provide the two sides, so the new test can reuse them. It places the awaiter on a serial queue and uses an empty `sync` to ensure that the awaiter has begun waiting before it is cancelled. Without that step, the cancel could arrive before the wait, and the test would sometimes exercise a weaker case.

After the cancel, the awaiter reports itself cancelled but is not finished, and the awaited handle is not cancelled. Advancing the clock by one second lets `afterSleep` return 3, and the cancelled awaiter receives that 3. This may look surprising beside `sleep`, which does end early, but it follows the documented contract: awaiting a handle does not make that task a child.

The opposite direction belongs in the same test. A second `afterSleep` is cancelled through its own handle while another task awaits it. That waiter must fail with `CancellationError`, because that is the outcome it awaited, yet its own `isCancelled()` must remain false. An error passing through is not the same as being cancelled. Here the timing does not matter: a cancel before the sleep starts makes the sleep throw at once, so no wait for a wakeup is needed.

For `Isolated`, `Counter` needs an operation that can fail, because `count` only reads a number. I give it an `add` method that takes an amount and throws `std::invalid_argument` for a negative one before touching `count_`. The amount goes to `run` as a separate argument rather than as a capture, so the test also uses the form in which `run` copies arguments for the callable. The method asserts that it is isolated.

The caller in that test cancels itself through `currentTaskState()` before its first operation. This avoids any race between the test thread and the queue. It then adds 3, tries to add -1, and adds 4. The recorded results must be 3, -1 and 7, where -1 stands for the caught `std::invalid_argument`. The final 7 proves both that the first addition really ran and that the refused one left the total alone.

The same coroutine finishes by checking that it is on its home queue and still marked cancelled, and it clears the results if either is false. An error leaving the operation must not strand the caller on the counter's queue. Since the third addition comes after the failure, the check looks at the state following the whole sequence. I put this test before the existing `Isolated` one, because the comment on `touchFromOutside` refers to the final check, and that wording should stay correct.

Finally, the summary comment should mention the limits of cancellation, or a reader would not know these cases are deliberate. Every new time-dependent step uses `ManualDispatchClock` or a zero delay, so none of them waits on real time. The vectors are built with `push_back` inside the coroutines rather than with a braced list, because older g++ versions can mishandle initializer lists in coroutine bodies. No header needs to change, and `<stdexcept>` already supplies the one exception type that `add` throws.

@@ -4,7 +4,8 @@
  * cancellation. Tests that depend on time drive a ManualDispatchClock by hand, and they wait for
  * pending wakeups before advancing so the sleeps are registered first. Other tests cover TaskGroup
  * result order and failure, a handle awaited by two tasks, Continuation bridging callbacks, and
- * Isolated serialising a counter's updates across queues.
+ * Isolated serialising a counter's updates across queues. Several tests pin down where a
+ * cancellation stops: what goes on running, and which outcome a cancelled task still receives.
  */
 #include "platform/async/Task.h"
 
@@ -161,6 +162,29 @@
     EXPECT_FALSE(isCancelled());  // outside tasks
 }
 
+TEST(Task, ACancelledTaskThatCatchesTheErrorStillGivesItsValue) {
+    auto clock = std::make_shared<ManualDispatchClock>();
+    auto stubborn = [](std::shared_ptr<DispatchClock> c) -> Task<int> {
+        int ended = 0;
+        // The cancel ends the first sleep; the other two start in a task already cancelled.
+        for (int i = 0; i < 3; ++i) {
+            try {
+                co_await sleep(1s, c);
+            } catch (const CancellationError&) {
+                ++ended;
+            }
+        }
+        // Catching the error does not clear the mark.
+        co_return isCancelled() ? ended : -1;
+    };
+    auto handle = detach(stubborn(clock));
+    clock->waitForPendingWakeups(1);
+    handle.cancel();
+    // The clock never moves, so only the cancellation can end the three sleeps.
+    EXPECT_EQ(handle.wait(), 3);
+    EXPECT_TRUE(handle.isCancelled());
+}
+
 TEST(Task, EagerTasksRunUpToTheirFirstSuspensionBeforeDetachReturns) {
     auto clock = std::make_shared<ManualDispatchClock>();
     std::atomic<int> step{0};
@@ -250,6 +274,39 @@
     };
     EXPECT_THROW(detach(body()).wait(), std::runtime_error);
     EXPECT_EQ(finished.load(), 4);  // every child ended before withTaskGroup returned
+}
+
+TEST(TaskGroup, CancelAllEndsTheChildrenButNotTheParent) {
+    auto clock = std::make_shared<ManualDispatchClock>();
+    auto child = [](std::shared_ptr<DispatchClock> c, DispatchClock::duration d, int value) -> Task<int> {
+        co_await sleep(d, c);
+        co_return value;
+    };
+    auto parent = [&](std::shared_ptr<DispatchClock> c) -> Task<std::vector<int>> {
+        co_return co_await withTaskGroup<int>([&](TaskGroup<int>& group) -> Task<std::vector<int>> {
+            group.addTask(child(c, 1s, 10));
+            for (int i = 0; i < 2; ++i) group.addTask(child(c, std::chrono::hours(1), 20));
+            std::vector<int> seen;
+            seen.push_back((co_await group.next()).value());
+            group.cancelAll();
+            while (!group.isEmpty()) {
+                try {
+                    seen.push_back((co_await group.next()).value());
+                } catch (const CancellationError&) {
+                    seen.push_back(-1);
+                }
+            }
+            // The parent is not cancelled, so a child started now runs to its end.
+            group.addTask(child(c, 0s, 5));
+            seen.push_back((co_await group.next()).value());
+            co_return seen;
+        });
+    };
+    auto handle = detach(parent(clock));
+    clock->waitForPendingWakeups(3);
+    clock->advance(1s);
+    EXPECT_EQ(handle.wait(), (std::vector<int>{10, -1, -1, 5}));
+    EXPECT_FALSE(handle.isCancelled());
 }
 
 Task<int> afterSleep(std::shared_ptr<DispatchClock> clock) {
@@ -278,6 +335,28 @@
     EXPECT_EQ(first.wait(), 3);
 }
 
+TEST(TaskHandle, CancellationDoesNotCrossAnAwaitedHandle) {
+    auto clock = std::make_shared<ManualDispatchClock>();
+    auto queue = DispatchQueue::serial("awaiter");
+    auto handle = detach(afterSleep(clock));
+    auto awaiter = detach(valueOf(handle), queue);
+    queue->sync([] {});  // the awaiter is waiting once this returns
+    clock->waitForPendingWakeups(1);
+    awaiter.cancel();
+    EXPECT_TRUE(awaiter.isCancelled());
+    EXPECT_FALSE(awaiter.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
+    clock->advance(1s);
+    EXPECT_EQ(awaiter.wait(), 3);
+
+    // The other way round, the awaiter receives the error without being cancelled itself.
+    auto cancelled = detach(afterSleep(clock));
+    auto waiting = detach(valueOf(cancelled), queue);
+    cancelled.cancel();
+    EXPECT_THROW(waiting.wait(), CancellationError);
+    EXPECT_FALSE(waiting.isCancelled());
+}
+
 TEST(Continuation, BridgesCallbacksResumedOnceFromAnyThread) {
     auto fromThread = []() -> Task<int> {
         co_return co_await withContinuation<int>([](Continuation<int> c) {
@@ -330,6 +409,15 @@
     Task<int> count() {
         return isolation_.run([this] { return count_; });
     }
+    // Refuses a negative amount with std::invalid_argument, before count_ changes.
+    Task<int> add(int amount) {
+        auto operation = [this](int n) {
+            isolation_.assertIsolated("Counter::add");
+            if (n < 0) throw std::invalid_argument("negative amount");
+            return count_ += n;
+        };
+        return isolation_.run(operation, amount);
+    }
     // Called outside run, assertIsolated raises with this name in its reason, as the final check
     // shows.
     void touchFromOutside() const { isolation_.assertIsolated("Counter::touchFromOutside"); }
@@ -339,6 +427,28 @@
     // Touched only inside run, which is why eight tasks of 500 increments each still total 4000.
     int count_ = 0;
 };
+
+TEST(Isolated, ACancelledCallerStillGetsEachOperationsOutcome) {
+    Counter counter;
+    auto caller = DispatchQueue::serial("cancelled-caller");
+    auto work = [&](DispatchQueueRef home) -> Task<std::vector<int>> {
+        // Cancelled before the first operation, so every one of them is asked for too late.
+        auto self = co_await currentTaskState();
+        self->cancel();
+        std::vector<int> totals;
+        for (int amount : {3, -1, 4}) {
+            try {
+                totals.push_back(co_await counter.add(amount));
+            } catch (const std::invalid_argument&) {
+                totals.push_back(-1);
+            }
+        }
+        // Neither the error nor the cancellation may leave the caller on the counter's queue.
+        if (!home->isCurrent() || !isCancelled()) totals.clear();
+        co_return totals;
+    };
+    EXPECT_EQ(detach(work(caller), caller).wait(), (std::vector<int>{3, -1, 7}));
+}
 
 TEST(Isolated, OperationsRunOneAtATimeOnTheObjectsQueueAndCallersComeBack) {
     Counter counter;
